Several field layouts of the graph data file are spelled out more than once in the reader and writer. The length check of a short string appears twice, as does the color and style part of a font. The set of allowed font style bits appears three times, and so does writing an int32 size followed by that many bytes. A correction to one copy can easily miss the others, and then reader and writer disagree about the format. Each of these rules should be stated in one place. File contents, loaded values, assertion texts and exception types must stay as they are.

The format of the graph data file lives in this code, so a layout rule written down twice is a risk and not just clutter. Four rules are repeated here: how a short string is decoded, how the color and style byte of a font are read, which style bits are valid, and how a block of bytes with a size prefix is written. Nothing is wrong with the results today. The weakness is that someone who changes one copy has to know that the others exist.

The short string rule is in TReadGraphFile::ReadShortString and in TRecordReader::ShortString. Both compare the length byte with MaxLen, call RaiseLoadError when it is larger, and convert that many following bytes with Win1252ToUtf8. They differ only in where the bytes come from: ReadShortString reads MaxLen + 1 bytes into a local array, while the record version takes a pointer into bytes already loaded. Decoding is therefore the shared part, and fetching is not.

ReadFont and ReadFontV1 are nearly the same function. Each reads a name, a color, a style byte and a size into locals, and then copies them to Font with the style masked. The name is a ReadString in one and a ReadShortString(31) in the other. The size is an int32 in one and a signed 16-bit value in the other. The color and style in the middle are identical, and so are the four assignments at the end.

The mask fsBold | fsItalic | fsUnderline | fsStrikeOut is written out in both font readers and again in WriteFont. This is the copy I worry about most, because it spans both directions. If a fifth style were added to the writer alone, the file would hold a bit that the readers silently drop. One constant, fontStyleMask, removes that possibility.

WriteBitmap, WriteJPEG and WriteString all assert that the byte count fits an int32, write the count with WriteInteger, and then write the bytes. WriteString guards the empty case itself, whereas the picture functions pass the vector to the WriteRecord overload that takes one. That overload probably skips an empty vector, since a WriteRecord of zero bytes is not a meaningful call. With one helper the empty case is handled openly in one spot, and all three functions follow it.

I put the shared pieces in the unnamed namespace as free functions that take the reader or writer by reference. Private members would also work, but they would need declarations in the class, and callers have no use for them. The helpers need only ReadColor, ReadRecord, RaiseLoadError, WriteInteger and WriteRecord, all of which are public. No access has to be widened, and the interface stays as it is.

For the fonts I considered a single function with a version flag, or one that takes two callables for the name and the size. Either would hide the one thing a reader of ReadFontV1 wants to know, namely how the older layout differs. Sharing only the color and style step keeps the sequence visible: name, then color and style, then size. Each function then shows its own name and size encoding directly.

Exception safety matters here. The present font readers collect locals first, so a read that throws leaves Font untouched. I keep that by filling a local TFontRecord called loaded and moving it into Font only after the last read. TFontRecord has exactly the members Name, Color, Style and Size, and all four are set before the move. No default value from the local record can therefore reach the caller.

Read order is the other thing that must not shift, because each read consumes bytes from the file. The name is still read by its own statement before readFontColorAndStyle runs, and the size by its own statement after it. Inside the helper, ReadColor comes before the style byte. I avoid putting several reads into one function call's arguments, since C++ does not fix the order in which arguments are evaluated.

Take a font whose style byte is 0x1F. The present code masks it with 1 | 2 | 4 | 8, which is 0x0F, and Font.Style becomes 0x0F. With fontStyleMask the same four enumerators give the same 0x0F, both in the two readers and in WriteFont. For the older layout, a size word of 0xFFF8 still becomes -8, because the cast to int16_t stays in ReadFontV1.

For a short string with MaxLen 31, a length byte of 40 raises the load error today, and shortStringField raises it by the same comparison. A length byte of 3 followed by the bytes of "Sin" gives "Sin" in both forms, and the remaining 28 character bytes are ignored. The range assertions on MaxLen stay in the two callers, because their messages name different functions. The helper can therefore rely on a field of MaxLen + 1 bytes.

On the writing side, WriteString of "é" converts to the single byte 0xE9, so the file gets an int32 of 1 and then that byte, before and after. An empty string gets an int32 of 0 and no further record. Each caller hands its own text to writeSizedBytes, so an oversized block still throws EAssertionFailed naming WriteBitmap, WriteJPEG or WriteString. Only the source line recorded in that exception moves, to the helper, and the message remains what identifies the operation.

I leave the callers' conversions where they are. WriteString still goes through Utf8ToWin1252 before counting, so the prefix is the number of bytes on disk, and WriteJPEG still borrows the vector from Picture.Data() without copying it. The helper takes a pointer and a size, which serves both the string and the vectors with no temporary container. It also leaves both public WriteRecord overloads in place for code that uses them directly.

A test should pin the bytes and the failures, not the helpers. Useful cases are both font layouts with unknown style bits set, a font cut off after its name with the target record compared before and after, and a short string whose length byte equals MaxLen and one where it is one larger, through both the reader and TRecordReader. For writing, an empty and a non-empty string followed by an integer show that the size prefix and the next field's position hold. All of these expectations are equally true of the present code.

@@ -132,6 +132,36 @@
         return s;
     std::replace(s.begin(), s.end(), from, to);
     return s;
+}
+
+// ---- Compound fields --------------------------------------------------------------------------
+
+// The style bits a font may have in the file. Readers drop any other bit, and the writer stores
+// none.
+constexpr uint8_t fontStyleMask = fsBold | fsItalic | fsUnderline | fsStrikeOut;
+
+// Decodes a short string field of maxLen + 1 bytes: a length byte, then the characters. Bytes after
+// the counted ones are ignored, and a length byte above maxLen is a load error.
+std::string shortStringField(TReadGraphFile& reader, const uint8_t* field, int maxLen) {
+    if (field[0] > maxLen) reader.RaiseLoadError();
+    return Win1252ToUtf8(std::string_view(reinterpret_cast<const char*>(field + 1), field[0]));
+}
+
+// Reads the part both font layouts share, which stands between the name and the size: an int32
+// color and a style byte.
+void readFontColorAndStyle(TReadGraphFile& reader, TFontRecord& font) {
+    font.Color = reader.ReadColor();
+    uint8_t style = 0;
+    reader.ReadRecord(&style, 1);
+    font.Style = style & fontStyleMask;
+}
+
+// Writes an int32 byte count and then the bytes. An empty block is the count 0 alone, since a
+// record of no bytes cannot be written. tooLongText is the assertion message of the caller.
+void writeSizedBytes(TWriteGraphFile& writer, const void* data, std::size_t size, const char* tooLongText) {
+    QX_ASSERT(size <= std::size_t(INT32_MAX), tooLongText);
+    writer.WriteInteger(static_cast<int32_t>(size));
+    if (size > 0) writer.WriteRecord(data, static_cast<int32_t>(size));
 }
 
 } // namespace
@@ -622,36 +652,27 @@
               "Error MaxLen out of range in function TReadGraphFile.ReadShortString");
     uint8_t raw[256];
     ReadRecord(raw, MaxLen + 1);
-    if (raw[0] > MaxLen) RaiseLoadError();
-    return Win1252ToUtf8(std::string_view(reinterpret_cast<const char*>(raw + 1), raw[0]));
-}
-
-// Layout: string, int32 color, style byte, int32 size. Fields are read into locals first, so Font
-// is unchanged when a read throws. Unknown style bits are dropped.
+    return shortStringField(*this, raw, MaxLen);
+}
+
+// Layout: string, int32 color, style byte, int32 size. Fields are read into a local record first,
+// so Font is unchanged when a read throws. Unknown style bits are dropped.
 void TReadGraphFile::ReadFont(TFontRecord& Font) {
-    std::string name = ReadString();
-    TColor color = ReadColor();
-    uint8_t style = 0;
-    ReadRecord(&style, 1);
-    int32_t size = ReadInteger();
-    Font.Name = std::move(name);
-    Font.Color = color;
-    Font.Style = style & (fsBold | fsItalic | fsUnderline | fsStrikeOut);
-    Font.Size = size;
+    TFontRecord loaded;
+    loaded.Name = ReadString();
+    readFontColorAndStyle(*this, loaded);
+    loaded.Size = ReadInteger();
+    Font = std::move(loaded);
 }
 
 // Older layout: a 31-character short string and a signed 16-bit size in place of the
 // length-prefixed string and int32 size.
 void TReadGraphFile::ReadFontV1(TFontRecord& Font) {
-    std::string name = ReadShortString(31);
-    TColor color = ReadColor();
-    uint8_t style = 0;
-    ReadRecord(&style, 1);
-    auto size = static_cast<int16_t>(ReadWord());
-    Font.Name = std::move(name);
-    Font.Color = color;
-    Font.Style = style & (fsBold | fsItalic | fsUnderline | fsStrikeOut);
-    Font.Size = size;
+    TFontRecord loaded;
+    loaded.Name = ReadShortString(31);
+    readFontColorAndStyle(*this, loaded);
+    loaded.Size = static_cast<int16_t>(ReadWord());
+    Font = std::move(loaded);
 }
 
 // Infinity, NaN and unnormal bit patterns raise a load error instead of returning a value.
@@ -929,18 +950,14 @@
 // as no picture.
 void TWriteGraphFile::WriteBitmap(const TBitmap& Bitmap) {
     const std::vector<uint8_t> bytes = Bitmap.SaveToBmpBytes();
-    QX_ASSERT(bytes.size() <= std::size_t(INT32_MAX),
-              "Picture too large in function TWriteGraphFile.WriteBitmap");
-    WriteInteger(static_cast<int32_t>(bytes.size()));
-    WriteRecord(bytes);
+    writeSizedBytes(*this, bytes.data(), bytes.size(),
+                    "Picture too large in function TWriteGraphFile.WriteBitmap");
 }
 
 void TWriteGraphFile::WriteJPEG(const TJPEGImage& Picture) {
     const std::vector<uint8_t>& bytes = Picture.Data();
-    QX_ASSERT(bytes.size() <= std::size_t(INT32_MAX),
-              "Picture too large in function TWriteGraphFile.WriteJPEG");
-    WriteInteger(static_cast<int32_t>(bytes.size()));
-    WriteRecord(bytes);
+    writeSizedBytes(*this, bytes.data(), bytes.size(),
+                    "Picture too large in function TWriteGraphFile.WriteJPEG");
 }
 
 void TWriteGraphFile::WriteColor(TColor Color) {
@@ -951,10 +968,8 @@
 // two UTF-8 bytes but is stored with length 1.
 void TWriteGraphFile::WriteString(const std::string& S) {
     const std::string bytes = Utf8ToWin1252(S);
-    QX_ASSERT(bytes.size() <= std::size_t(INT32_MAX),
-              "String too long in function TWriteGraphFile.WriteString");
-    WriteInteger(static_cast<int32_t>(bytes.size()));
-    if (!bytes.empty()) WriteRecord(bytes.data(), static_cast<int32_t>(bytes.size()));
+    writeSizedBytes(*this, bytes.data(), bytes.size(),
+                    "String too long in function TWriteGraphFile.WriteString");
 }
 
 // Reverse of LocalizeMathString: with ',' as the separator, "1,5" is stored as "1.5".
@@ -966,7 +981,7 @@
 void TWriteGraphFile::WriteFont(const TFontRecord& Font) {
     WriteString(Font.Name);
     WriteColor(Font.Color);
-    const uint8_t style = Font.Style & (fsBold | fsItalic | fsUnderline | fsStrikeOut);
+    const uint8_t style = Font.Style & fontStyleMask;
     WriteRecord(&style, 1);
     WriteInteger(Font.Size);
 }
@@ -1039,9 +1054,7 @@
 // and a length byte above MaxLen raises a load error.
 std::string TRecordReader::ShortString(std::size_t Offset, int MaxLen) const {
     QX_ASSERT(MaxLen >= 1 && MaxLen <= 255, "Error MaxLen out of range in TRecordReader.ShortString");
-    const uint8_t* p = at(Offset, std::size_t(MaxLen) + 1);
-    if (p[0] > MaxLen) reader_.RaiseLoadError();
-    return Win1252ToUtf8(std::string_view(reinterpret_cast<const char*>(p + 1), p[0]));
+    return shortStringField(reader_, at(Offset, std::size_t(MaxLen) + 1), MaxLen);
 }
 
 // Same bounds rule as TRecordReader::at, so a field can never be written past the record.
